The end-to-end test of a discounted invoice checks the printed sales register only as a line count and column sums. A VAT amount printed beside the wrong taxable amount would pass as long as the column still adds up. Its cases also give every VAT code exactly one goods row and leave out transport charges, so merged rows and undiscounted charges are not covered. Check the amounts of each printed register line against the invoice's VAT rows, and add cases for several rows on one code, interleaved codes and transport charges with a header discount.

The loop over the printed register adds the three amount columns into imponibile, imposta and somma, and it counts the lines in stampate. After the loop, the count is compared with righe.size(), the sums with the printed totals line, and the total column with the expected document total. No individual line is compared with anything.

That leaves a real gap. In the case "tre codici", the three taxable amounts are all 9,05 and the total is 30,41, so the VAT comes to 3,26. If the register printed 2,09 for one code and 0,81 for another, instead of 1,99 and 0,91, the column would still add up to 3,26 and the present comparisons would accept it. For a VAT register, the split by code matters as much as the sum.

The count hides a second assumption. Comparing stampate with righe.size() holds only because no present case repeats a VAT code. The register prints one line per VAT row of a registration, not one per goods row. An invoice with 10,00 and 20,00 both at 22% has two entries in righe but one VAT row, so the present comparison would expect two lines where one is correct. The test therefore cannot accept such an invoice as it stands.

The third gap is in the inputs. A case can set only its rows and its ScontoAbituale, so the discount always applies to the whole taxable amount. Transport charges behave differently: an invoice's taxable total is its net goods after the header discount plus the charges, and the VAT summary takes the charges in. This is where a discount applied to the wrong base would show, and no case reaches it.

I give each case two more values: the transport charge, and the VAT amounts in the same order as the taxable amounts. From these the test builds the register lines it expects, each with its taxable amount, its VAT and their sum. The printed lines are read into the same form and the two lists are compared. One comparison then covers the number of lines, the pairing within each line and the line total.

I could take the expected VAT from the invoice object instead of writing it in the data. However, an engine that computed a wrong amount and then printed it faithfully would agree with itself. The data already states the taxable amounts and the total as literals, so stating the VAT the same way keeps the expectation independent of the code under test. It also makes each case easy to check by hand.

The VAT amounts of the existing cases follow from figures the test already states. For 9,05 they are 1,99 at 22%, 0,91 at 10%, 0,45 at 5% and 0,36 at 4%. With "quattro aliquote" they add up to 3,71, and 36,20 plus 3,71 is the 39,91 already expected. Likewise 29,99 with 6,60 gives 36,59, and 179,70 with 39,53 gives 219,23. No existing expectation has to move.

The order of the lines needs some care. What matters here is that each line is right, not which code the register lists first, so both lists are sorted before they are compared. The comparison of mostrati with imponibili does depend on order, and I leave it as strict as it is. To avoid guessing how the VAT rows are ordered, the new case with two codes has the same taxable amount on both, as the existing cases with several codes do.

Equal taxable amounts do not weaken the line comparison, because the VAT differs between the codes. In the interleaved case, 10,00 and 20,00 at 22% stand on either side of 30,00 at 10%. With 10% off, each code has 27,00 taxable, and the VAT is 5,94 and 2,70. The two expected lines end in 32,94 and 29,70, which add up to 62,64. Grouping only adjacent rows would produce three lines and fail.

For the transport case I take 10,05 at 22% with 10% off and a charge of 5,00. The goods come to 9,05, the taxable amount to 14,05, the VAT to 3,09 and the total to 17,14. If the discount also reached the charge, the taxable amount would be about 13,55 and the case would fail at the first comparison with imponibili. The present lines cannot express this input at all.

One more case joins the two situations: 10,00 and 20,00 at 22%, 10% off, with 5,00 of transport. It gives 27,00 plus 5,00, so 32,00 taxable, 7,04 of VAT and 39,04 in total on a single line. I keep transport to invoices with one code, because which code takes the charge when there are several is a separate rule. This test should not settle that rule by accident.

I choose transport rather than bank charges on purpose. Bank charges can be left out of the VAT as exempt, depending on a firm option, so their expected figures would rest on a setting this test does not fix. The test firm most likely has no transport account of its own, in which case the charge simply stays in the taxable row of the journal. The article should balance either way, and the existing journal checks apply to the new cases too.

The existing sums stay. The loop still accumulates the three columns, and their comparison with the totals line is unchanged, because a register can print correct lines above a wrong total. Only the comparison with righe.size() goes, replaced by the list comparison, which is stricter: for the five existing cases it requires the same number of lines and also fixes their contents. A blank amount still stops the test through value(), as it does now.

A mistake in the data should be easy to recognise as one. If a case listed fewer VAT amounts than taxable amounts, building the expected lines would read past the end of a list, so the test first compares the number of separators in the two strings. Each line is rendered as a small sum such as "14,05 + 3,09 = 17,14", so a failed comparison shows directly which amount is off. The opening comment and the one above the register checks also need to mention the line-by-line agreement.

@@ -1,5 +1,6 @@
 // An invoice with a header discount followed from the invoice engine to its registration, the
-// sales register and the settlement: every figure printed agrees with the invoice, cent for cent.
+// sales register and the settlement: every figure printed agrees with the invoice, cent for cent,
+// and the register has one line per VAT row, however many goods rows or charges went into it.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -57,6 +58,35 @@
     return Importo::DaTesto(riga.mid(inizio, fine - inizio));
 }
 
+// The three amounts of one line of the register.
+struct TernaStampata {
+    Importo Imponibile;
+    Importo Imposta;
+    Importo Totale;
+
+    // As a sum, "9,05 + 1,99 = 11,04", so that a failed comparison tells which amount is off.
+    QString Testo() const
+    {
+        return QStringLiteral("%1 + %2 = %3").arg(Imponibile.Testo(), Imposta.Testo(), Totale.Testo());
+    }
+};
+
+// The lines the register owes to the VAT rows with these taxable and VAT amounts (blank-separated,
+// in the same order), sorted: the order of the codes on paper is not what is checked.
+QStringList LineeAttese(const QString& imponibili, const QString& imposte)
+{
+    const QStringList basi = imponibili.split(u' ');
+    const QStringList tributi = imposte.split(u' ');
+    QStringList attese;
+    for (qsizetype i = 0; i < basi.size(); ++i) {
+        const Importo base = Importo::DaTesto(basi.at(i)).value();
+        const Importo tributo = Importo::DaTesto(tributi.at(i)).value();
+        attese << TernaStampata{base, tributo, base + tributo}.Testo();
+    }
+    attese.sort();
+    return attese;
+}
+
 }  // namespace
 
 class TestScontoTestataRegistri : public QObject {
@@ -74,27 +104,45 @@
 {
     QTest::addColumn<QStringList>("righe");  // "price@code"
     QTest::addColumn<double>("sconto");
+    QTest::addColumn<QString>("trasporto");   // the transport charges, which the discount leaves alone
     QTest::addColumn<QString>("imponibili");  // the VAT rows' taxable amounts, as the invoice shows them
+    QTest::addColumn<QString>("imposte");     // the VAT on each of them
     QTest::addColumn<QString>("totale");
-    QTest::newRow("10,05 meno 10%") << QStringList{"10,05@22"} << 10.0 << "9,05" << "11,04";
-    QTest::newRow("tre codici") << QStringList{"10,05@22", "10,05@10", "10,05@4"} << 10.0 << "9,05 9,05 9,05" << "30,41";
-    QTest::newRow("quattro aliquote") << QStringList{"10,05@22", "10,05@10", "10,05@5", "10,05@4"} << 10.0
-                                      << "9,05 9,05 9,05 9,05" << "39,91";
-    QTest::newRow("29,988") << QStringList{"33,32@22"} << 10.0 << "29,99" << "36,59";
-    QTest::newRow("rate dispari senza sconto") << QStringList{"179,70@22"} << 0.0 << "179,7" << "219,23";
+    QTest::newRow("10,05 meno 10%") << QStringList{"10,05@22"} << 10.0 << "0" << "9,05" << "1,99" << "11,04";
+    QTest::newRow("tre codici") << QStringList{"10,05@22", "10,05@10", "10,05@4"} << 10.0 << "0"
+                                << "9,05 9,05 9,05" << "1,99 0,91 0,36" << "30,41";
+    QTest::newRow("quattro aliquote") << QStringList{"10,05@22", "10,05@10", "10,05@5", "10,05@4"} << 10.0 << "0"
+                                      << "9,05 9,05 9,05 9,05" << "1,99 0,91 0,45 0,36" << "39,91";
+    QTest::newRow("29,988") << QStringList{"33,32@22"} << 10.0 << "0" << "29,99" << "6,60" << "36,59";
+    QTest::newRow("rate dispari senza sconto") << QStringList{"179,70@22"} << 0.0 << "0" << "179,7" << "39,53" << "219,23";
+    // Fewer VAT rows than goods rows: those of one code make one line of the register, also when
+    // another code stands between them.
+    QTest::newRow("due righe di un codice") << QStringList{"10,00@22", "20,00@22"} << 10.0 << "0"
+                                            << "27" << "5,94" << "32,94";
+    QTest::newRow("codici alternati") << QStringList{"10,00@22", "30,00@10", "20,00@22"} << 10.0 << "0"
+                                      << "27 27" << "5,94 2,70" << "62,64";
+    // The charges are taxed whole, beside the discounted goods.
+    QTest::newRow("trasporto non scontato") << QStringList{"10,05@22"} << 10.0 << "5"
+                                            << "14,05" << "3,09" << "17,14";
+    QTest::newRow("trasporto su due righe") << QStringList{"10,00@22", "20,00@22"} << 10.0 << "5"
+                                            << "32" << "7,04" << "39,04";
 }
 
 void TestScontoTestataRegistri::dallaFatturaAllaLiquidazione()
 {
     QFETCH(QStringList, righe);
     QFETCH(double, sconto);
+    QFETCH(QString, trasporto);
     QFETCH(QString, imponibili);
+    QFETCH(QString, imposte);
     QFETCH(QString, totale);
+    QCOMPARE(imposte.count(u' '), imponibili.count(u' '));  // the case itself: one VAT amount each
     DittaSconto d;
     modFatture::Fattura f = modFatture::Fattura::Nuova(d.ctx);
     f.Doc.IdClifor = d.cliente;
     f.Doc.Importi.idCondPag = d.meta;
     f.Doc.Fattura.ScontoAbituale = sconto;
+    f.Doc.Fattura.SpeseTrasporto = Importo::DaTesto(trasporto).value();
     for (const QString& r : righe) {
         const QStringList p = r.split(u'@');
         f.Doc.Voci << Ditta::Riga(p.at(0).toUtf8().constData(), qint16(p.at(1).toInt()));
@@ -129,8 +177,9 @@
         memorizzate += s.Importo;
     QCOMPARE(memorizzate.Testo(), totale);
 
-    // The sales register: the printed rows add up to the printed column totals, which are the
-    // invoice's; its summary keeps the credit and debit layout (nothing is non-deductible).
+    // The sales register: each printed row is one VAT row of the invoice with its own VAT, and
+    // the rows add up to the printed column totals, which are the invoice's; its summary keeps
+    // the credit and debit layout (nothing is non-deductible).
     modRegistriIVA::OpzioniRegistro o;
     o.Tipo = QStringLiteral("V");
     o.DataIni = QDate(2024, 3, 1);
@@ -148,15 +197,18 @@
     const qsizetype trattini = registro.indexOf(QRegularExpression(QStringLiteral(" +-{15} .*")));
     QVERIFY(trattini > titoli);
     Importo imponibile, imposta, somma;
-    int stampate = 0;
+    QStringList stampate;
     for (qsizetype i = titoli + 2; i < trattini; ++i) {
         const QString& riga = registro.at(i);
-        imponibile += Colonna(riga, fineImponibile).value();
-        imposta += Colonna(riga, fineImposta).value();
-        somma += Colonna(riga, fineTotale).value();
-        ++stampate;
-    }
-    QCOMPARE(stampate, righe.size());
+        const TernaStampata terna{Colonna(riga, fineImponibile).value(), Colonna(riga, fineImposta).value(),
+                                  Colonna(riga, fineTotale).value()};
+        imponibile += terna.Imponibile;
+        imposta += terna.Imposta;
+        somma += terna.Totale;
+        stampate << terna.Testo();
+    }
+    stampate.sort();
+    QCOMPARE(stampate, LineeAttese(imponibili, imposte));
     const QString totali = registro.at(trattini + 1);
     QCOMPARE(Colonna(totali, fineImponibile).value(), imponibile);
     QCOMPARE(Colonna(totali, fineImposta).value(), imposta);
